When a modification names a missing font whose name itself contains parentheses, such as "Body Text (Narrow)", the reply reader drops the final closing parenthesis and gives "Body Text (Narrow". Users then see a font name that matches nothing they have typed. Missing fonts should come back with their whole name when its parentheses are paired. Rejected formats and the counts must read as they do today.

For each complaint, `readComplaints` takes the first '(' and the first ')' at or behind the marker, and the value is whatever stands between them. That works as long as the value holds no parentheses. For `Invalid font (Body Text (Narrow))` the first ')' belongs to the inner pair, so the value is `Body Text (Narrow`. With the inner pair counted, the value ends at the second ')' and becomes `Body Text (Narrow)`. A plain `Invalid font (Sans)` gives `Sans` either way, because its first ')' already brings the depth to zero.

I want this for fonts and not for formats, although both go through the same function. Parentheses are plausible in a font name, whereas in a format they are most likely a typing mistake. An existing test also expects `F(82` as the value of a rejected format, and I have no reason to disturb that. So `readComplaints` gets a third argument that says whether inner parentheses are paired, and `readModifyReply` chooses it per marker. Taking the last ')' of the reply instead would be simpler, but it would swallow any counts or complaints that follow.

Names with unpaired parentheses need a fallback. In `Invalid font (Sans(Bold) (1,1,0)` the depth never reaches zero, since the group behind the name opens and closes once itself. The value then ends at the first ')', which gives `Sans(Bold`, exactly as now. The search also stops at the next font complaint, so an unclosed name cannot be paired with a parenthesis behind the start of the following one. When the first ')' stands before the '(', the value stays empty, and the check for missing parentheses still ends the loop as before.

The cost needs care, because the tests feed this function very many repeated markers, including `Invalid font(` repeated with a single ')' at the end. Scanning to the end of the reply for every complaint would be quadratic there. Stopping at the next marker bounds each scan, but several complaints may also share one opening parenthesis when the earlier ones have none of their own. I therefore remember the opening parenthesis handled last and reuse its end. A different opening parenthesis can only belong to a complaint at or behind the marker where the previous scan stopped, so the scans do not overlap and the work stays linear. It also means that `Invalid fontInvalid font (A (B))` gives `A (B)` twice, where it now gives `A (B` twice.

`readCounts` does its own search and needs no change. A test should pin down the paired name, two separate pairs such as `A (B) (C)`, the unpaired name followed by counts, two complaints sharing one value, and a nested name followed by another font complaint. It should also check that a format with an inner pair, `Invalid format (F(82))`, still gives `F(82`. The values remain views into the reply, so their lifetime is the same as before.

@@ -31,19 +31,46 @@
     std::size_t found_ = kNotFound;
 };
 
+/// What parentheses inside a value mean: nothing, so that the first closing one ends it, or pairs of its own.
+enum class InnerParentheses : std::uint8_t { ignored, paired };
+
+/// Where the parenthesis at `open` is closed, pairs inside it passed over; `firstClose` when it is not closed
+/// before the next complaint.
+std::size_t findPairedClose(std::string_view reply, std::string_view marker, std::size_t open,
+                            std::size_t firstClose) {
+    const std::string_view searched = reply.substr(0, reply.find(marker, open));
+    std::size_t depth = 1;
+    for (std::size_t place = searched.find_first_of("()", open + 1); place != kNotFound;
+         place = searched.find_first_of("()", place + 1)) {
+        if (searched[place] == '(') {
+            ++depth;
+        } else if (--depth == 0) {
+            return place;
+        }
+    }
+    return firstClose;
+}
+
 /// The value of each complaint; a complaint without both parentheses behind it has none and is left out.
-std::vector<std::string_view> readComplaints(std::string_view reply, std::string_view marker) {
+std::vector<std::string_view> readComplaints(std::string_view reply, std::string_view marker,
+                                             InnerParentheses inner) {
     std::vector<std::string_view> values;
     ForwardFinder opening(reply, '(');
     ForwardFinder closing(reply, ')');
+    std::size_t lastOpen = kNotFound;  // complaints may share a value, whose end is looked for once
+    std::size_t end = kNotFound;
     for (std::size_t hit = reply.find(marker); hit != kNotFound; hit = reply.find(marker, hit + 1)) {
         const std::size_t open = opening.findFrom(hit);
         const std::size_t close = closing.findFrom(hit);
         if (open == kNotFound || close == kNotFound) {
             break;  // there is none behind later complaints either
         }
+        if (close > open && open != lastOpen) {
+            lastOpen = open;
+            end = inner == InnerParentheses::paired ? findPairedClose(reply, marker, open, close) : close;
+        }
         // Parentheses the wrong way round have nothing between them.
-        values.push_back(close > open ? reply.substr(open + 1, close - open - 1) : std::string_view());
+        values.push_back(close > open ? reply.substr(open + 1, end - open - 1) : std::string_view());
     }
     return values;
 }
@@ -67,8 +94,8 @@
 }  // namespace
 
 ModifyReply readModifyReply(std::string_view reply) {
-    return {readComplaints(reply, "Invalid format"), readComplaints(reply, "Invalid font"),
-            readCounts(reply)};
+    return {readComplaints(reply, "Invalid format", InnerParentheses::ignored),
+            readComplaints(reply, "Invalid font", InnerParentheses::paired), readCounts(reply)};
 }
 
 }  // namespace vexa
